Several grid checks in the IP account tests compare cells inside a loop over the column number. When one fails, the report shows the loop variable by name but not its value, so the reader cannot tell which column was wrong, and later cells go unchecked. The single-cell test also stops at its first bad cell. Failures in the single-cell, translated-header, reset and empty-read tests should identify the cell or row at fault and show its content. Every cell checked there today must still be checked against the same expected value.

The weakness is in how these tests report, not in what they expect. gridCells, gridHeadersFollowTheLanguage, resetReadsZeros and emptyReadKeepsRows each place a QCOMPARE inside a for loop over c. QCOMPARE prints the source text of its two arguments, so a failure mentions c as a letter and never as a number. It also returns from the test function at once, so the columns after the failing one are not looked at.

resetReadsZeros shows the cost best. Suppose the reset left 1204 in column 2 of the second address. The present loop compares column(page.model(), c) with three zeros and fails at list index 1, with "1204" against "0". The index gives the row, but nothing says whether c was 1, 2 or 3, so I would have to rerun the test in a debugger to learn which counter survived.

Comparing whole rows removes that question. I join the four cells of each data row with " | " and compare the resulting list once. The same fault then fails at index 1 with "192.168.1.3 | 0 | 1204 | 0" against "192.168.1.3 | 0 | 0 | 0". Address, column and wrong value stand in one line, and a second wrong cell in the same row would show up as well.

I considered a list of string lists, one inner list per row, because it needs no separator. Qt Test has a good printed form for a QString, but for a nested list the output depends on the Qt version and may be empty. A plain QStringList already gives the index and both texts on failure, which is the whole point here. The separator is safe enough, because the expected cells are addresses, digits and question marks, and none of them contains a bar.

The row helper sits beside column and takes its row count from the model in the same way, so it covers data rows and leaves the header out. For the columns I use a named constant of four instead of model.columnCount(). The present loops also fix the number at four, and a model that offered too few columns would yield an empty text and fail, whereas asking the model would make the helper follow the mistake. column itself stays, since it is still the right tool where a test knows the expected values of some columns only.

gridCells needs a different form, because it checks chosen cells and their alignment, not full rows. It compares IpAccountCell values as a whole, and that struct declares an equality operator but no printed form that I know of. A failure therefore probably says that the values differ without showing either. If the header "In" became right-aligned, the loop would report a mismatch of AcGridCell(accounts, c, 0) and hide the column, and the "?" and data cells would not be reached.

Data rows are the Qt Test idiom for this, and a vector of table rows is already stored in a QVariant for that purpose. Each cell becomes a named row with the table contents, the grid position and the expected cell. The example above then fails as the row "header In", on the alignment, while the other six rows still run and report for themselves. The cell that comes from an empty table keeps its own empty vector, so its result no longer depends on the order in which one function fills the table.

In the test body I compare text and alignment separately. IpAccountCell has exactly these two members, so the pair of comparisons is as strict as the equality operator. The gain is that a wrong text is printed as a text. When both are wrong, only the text is reported first, which I accept because the row name already identifies the cell.

An IpAccountCell in a data column has to be storable in a QVariant, so it gets the same metatype declaration as SIpAcVector, at global scope. The comment there speaks of one type and has to speak of both. The expected cell is streamed as an IpAccountCell and not as a bare alignment flag. Qt Test checks the streamed type against the column's type at run time, and a plain Qt::AlignLeft is an enumerator type that does not match Qt::Alignment.

For the translated headers I collect the four texts first and compare the finished list with Adresse, Aus, Ein, Zeit. If Msg606 were ignored, the present loop would print "In" against "Ein" and stop before the fourth header. The list comparison gives index 2 along with the same two texts. It still stops at the first difference, but the index is the column number, which is the missing piece. The table stays empty there, for the reason given in the comment next to it.

emptyReadKeepsRows takes the row form too. After the empty read the model must show three data rows of question marks, so the expectation is three copies of "? | ? | ? | ?". A grid that shrank would fail before that comparison, on the check that RowCount() is 4, as it does now. If one old value stayed visible, for example in the last column of the first row, the report would show "? | ? | ? | 86311" at index 0, where the loop names only the row.

What has to be pinned down is that no expectation gets weaker. In gridCells that means four left-aligned headers, the left-aligned "?" at column 2 of grid row 3, the left-aligned address and the right-aligned time. For the reset it means three addresses with nine zeros, and for the empty read twelve question marks. I add no expectation for the alignment of the second data column, because these checks do not establish it. The program's own code is not involved, so the tests should pass exactly where they pass today.

@@ -80,11 +80,29 @@
     return texts;
 }
 
+// The grid's columns: address, bytes out, bytes in, time.
+constexpr int GridColumns = 4;
+
+// One text per data row, its cells joined by " | ". A single comparison then covers every column,
+// and a failure shows the whole row that differs.
+QStringList gridRows(const TIpAccountModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < GridColumns; ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The test data tables store this type in a QVariant. The macro has to stand at global scope,
+// The test data tables store these types in a QVariant. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(SIpAcVector)
+Q_DECLARE_METATYPE(IpAccountCell)
 
 class TestIpAcc : public QObject {
     Q_OBJECT
@@ -221,28 +239,47 @@
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
     }
 
-    void gridCells()
-    {
-        TIpAccounts accounts;
-        const QStringList header{"IP", "Out", "In", "Time (s)"};
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(AcGridCell(accounts, c, 0), (IpAccountCell{header[c], Qt::AlignLeft}));
+    void gridCells_data()
+    {
+        QTest::addColumn<SIpAcVector>("rows");
+        QTest::addColumn<int>("gridColumn");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<IpAccountCell>("expected");
+        const SIpAcVector none{};
+        const SIpAcVector one{row("1.2.3.4", "5", "6", "7")};
+        QTest::newRow("header IP") << none << 0 << 0 << IpAccountCell{QStringLiteral("IP"), Qt::AlignLeft};
+        QTest::newRow("header Out") << none << 1 << 0 << IpAccountCell{QStringLiteral("Out"), Qt::AlignLeft};
+        QTest::newRow("header In") << none << 2 << 0 << IpAccountCell{QStringLiteral("In"), Qt::AlignLeft};
+        QTest::newRow("header Time") << none << 3 << 0 << IpAccountCell{QStringLiteral("Time (s)"), Qt::AlignLeft};
         // Grid row 0 is the header and data starts at row 1, so row 3 of an empty table has no
         // item behind it and shows a left-aligned "?".
-        QCOMPARE(AcGridCell(accounts, 2, 3), (IpAccountCell{QStringLiteral("?"), Qt::AlignLeft}));
-        accounts.Items = {row("1.2.3.4", "5", "6", "7")};
-        QCOMPARE(AcGridCell(accounts, 0, 1), (IpAccountCell{QStringLiteral("1.2.3.4"), Qt::AlignLeft}));
-        QCOMPARE(AcGridCell(accounts, 3, 1), (IpAccountCell{QStringLiteral("7"), Qt::AlignRight}));
+        QTest::newRow("no item") << none << 2 << 3 << IpAccountCell{QStringLiteral("?"), Qt::AlignLeft};
+        QTest::newRow("address") << one << 0 << 1 << IpAccountCell{QStringLiteral("1.2.3.4"), Qt::AlignLeft};
+        QTest::newRow("time") << one << 3 << 1 << IpAccountCell{QStringLiteral("7"), Qt::AlignRight};
+    }
+    // Text and alignment are compared one by one, so that a failure prints the value at fault.
+    void gridCells()
+    {
+        QFETCH(SIpAcVector, rows);
+        QFETCH(int, gridColumn);
+        QFETCH(int, gridRow);
+        QFETCH(IpAccountCell, expected);
+        TIpAccounts accounts;
+        accounts.Items = rows;
+        const IpAccountCell cell = AcGridCell(accounts, gridColumn, gridRow);
+        QCOMPARE(cell.text, expected.text);
+        QCOMPARE(cell.alignment, expected.alignment);
     }
 
     void gridHeadersFollowTheLanguage()
     {
         const MessageLanguage language(m_dir.path(), "Msg604=Adresse\r\nMsg605=Aus\r\nMsg606=Ein\r\nMsg607=Zeit\r\n");
-        const QStringList header{"Adresse", "Aus", "Ein", "Zeit"};
         // A table without rows is enough here, as the headers come from the message texts and not
         // from the items.
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(AcGridCell(TIpAccounts(), c, 0).text, header[c]);
+        QStringList header;
+        for (int c = 0; c < GridColumns; ++c)
+            header << AcGridCell(TIpAccounts(), c, 0).text;
+        QCOMPARE(header, (QStringList{"Adresse", "Aus", "Ein", "Zeit"}));
     }
 
     void pageComponents()
@@ -298,9 +335,8 @@
         // One click on reset sends two commands, the clear first and then a status read, which is
         // how the zeros reach the grid.
         QCOMPARE(modem.received(), (QStringList{ClearLine, StatusLine}));
-        QCOMPARE(column(page.model(), 0), (QStringList{"192.168.1.2", "192.168.1.3", "192.168.1.10"}));
-        for (int c = 1; c < 4; ++c)
-            QCOMPARE(column(page.model(), c), (QStringList{"0", "0", "0"}));
+        QCOMPARE(gridRows(page.model()), (QStringList{"192.168.1.2 | 0 | 0 | 0", "192.168.1.3 | 0 | 0 | 0",
+                                                      "192.168.1.10 | 0 | 0 | 0"}));
     }
 
     void noLogin()
@@ -337,8 +373,7 @@
         // The table is empty while the grid keeps its four rows, so the three data rows fall back
         // to "?" in each column.
         QCOMPARE(accounts.Count(), 0);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(column(page.model(), c), (QStringList{"?", "?", "?"}));
+        QCOMPARE(gridRows(page.model()), QStringList(3, QStringLiteral("? | ? | ? | ?")));
         QCOMPARE(logLines.size(), 1);
         QCOMPARE(logLines[0][0].toString(), QStringLiteral("Нет данных IP Account"));
     }
